In the terminal input tests, Printable gives the same text for different bytes: a real ESC byte and the four typed characters \x1B look identical. A check that compares Printable results can then pass although the decoded keys are wrong. Different byte strings must have different printable forms. The tests should pin this down, and also that typed text which spells such a form stays plain text.

Printable turns a byte string into readable text. A byte from 0x20 up to 0x7E is copied as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash itself is 0x5C, so it falls in the copied range. That makes the output ambiguous, because a backslash in it can be either a character of the input or the start of an escaped byte. This would be harmless in a message, but the decoder checks probably compare the two sides as Printable writes them, and there the ambiguity hides a wrong result.

Take the single byte 0x1B and the four characters \x1B. Today Printable returns \x1B for both, so an equality check on the two results succeeds. The extended key for Up has the same problem: it is a 0 byte followed by scan code 72, which is the letter H, and it prints as \x00H, exactly like those five characters typed as text. If the backslash is escaped as well, the ESC byte still prints as \x1B, while the four typed characters print as \x5Cx1B. Likewise, the typed \x00H becomes \x5Cx00H and no longer matches the key.

The smallest repair is to exclude the backslash from the range that is copied, so that it takes the hex form that already exists. Doubling it would also be unambiguous, but that needs a third format beside the two in the snprintf call. Comparing raw strings at each check is another option, but it would mean touching many checks and would lose the readable output for control bytes, which is the purpose of the helper. The four-character form still fits the eight-byte buffer, and the only output that differs is that of strings containing a backslash.

A test of the helper should cover more than the one ESC example. The property that matters is that no byte's form is the beginning of another byte's form. If that holds for all 256 bytes, a printed string can be split back into bytes in only one way, so two different strings cannot print alike. The present code fails this, because the form of the backslash is a lone backslash, which begins the form of every escaped byte. I also want the exact output for a short mixed string, so that the format itself is fixed, and the ESC and Up pairs as direct examples. The prefix check can use starts_with, since pc.h already includes span and so the program is built as C++20 or later.

The decoder needs matching cases in WholeKeys. Typed text such as \x1B[A contains no ESC byte, so it should come back unchanged, and so should \x00H. With the present Printable, those cases could not tell the text from an ESC byte followed by [A, or from the Up key. With the backslash escaped they can. The decoder should already pass them, because they consist of ordinary ASCII characters like the letters of hola.

@@ -16,14 +16,32 @@
 
 std::string Ext(std::uint8_t scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
+// `s` with its unprintable bytes in hex. The backslash is written in hex too,
+// so that different strings never look alike: the checks compare these forms.
 std::string Printable(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", c);
     out += buf;
   }
   return out;
+}
+
+TEST(TerminalInput, PrintableFormsOfDifferentBytesDiffer) {
+  EXPECT_EQ(Printable("a\x1b\\"), "a\\x1B\\x5C");
+  EXPECT_NE(Printable("\x1b"), Printable("\\x1B"));
+  EXPECT_NE(Printable(Ext(pc::scan::Up)), Printable("\\x00H"));
+  // No byte's form begins another's, so a form reads back in one way only.
+  for (int b = 0; b < 256; ++b) {
+    const std::string form = Printable(std::string(1, static_cast<char>(b)));
+    for (int other = 0; other < 256; ++other) {
+      if (other == b) continue;
+      const std::string otherForm = Printable(std::string(1, static_cast<char>(other)));
+      EXPECT_FALSE(otherForm.starts_with(form)) << "bytes " << b << " and " << other;
+    }
+  }
 }
 
 TEST(TerminalInput, WholeKeys) {
@@ -39,6 +57,9 @@
       {"\t", "\t"},
       {"\x7f", "\b"},
       {"\b", "\b"},
+      // Typed text that only spells an escape sequence or an extended key.
+      {"\\x1B[A", "\\x1B[A"},
+      {"\\x00H", "\\x00H"},
       // Ctrl+@ is the PC's extended key 3, never a bare 0 that would pair
       // with the key after it.
       {std::string_view("\0H", 2), Ext(3) + "H"},
